The camera-keeping tests build their map in the version-29 BSP layout only, and they place every camera in or around the near room. The built map also has a far room behind the wall, with water at its bottom and solid above it, and the map reader accepts 2PSB and BSP2 files too.

Please cover the far room in all three layouts. A camera in the wall should come out on the side it is viewed from. A camera in the water, or in the far room with the wall in between, should stay where the script puts it. Program behaviour stays as it is.

The `Keeper` fixture always calls `test::MakeRoomBsp(test::BspKind::kVersion29)`, and the default target of its steps is `kTarget` at x 20, in the near room. The camera is therefore always judged from one side of the wall and on one file layout. The support header describes a larger map than the comment at the top of this file: east of the wall, from x 136 to 256, there is water up to z 32, an empty room up to z 128 and solid above that. The top comment mentions none of this, so a reader cannot tell that the space is available.

Two kinds of mistake could slip through. The first is a correction that always moves the camera toward lower x, or that measures the clearance from the wrong face of the wall. With a target at x 20, both still give the right answer. The second is a rule that treats water as a forbidden place, or that pulls the camera in whenever a wall crosses its line of sight. `OutsideMap` accepts only solid and sky, and the header of the stage says that only a camera place in a wall, the void or the sky is moved. Both properties deserve a direct check.

A worked example shows the difference. A fresh `Keeper` stepping a camera at {128, 64, 64} with `kTarget` gives x 112, which is the face at 120 less `kWallClearance`, 8. With a target at {200, 64, 64}, the same camera is 72 units away and the wall's face at 136 is 64 units away. The camera should therefore stand 56 units from the target, at x 144. Today no check asks for that second value. I name the second target `kFarTarget`, next to `kTarget`, because several checks share it.

For the layouts, I give the `Keeper` constructor a `test::BspKind` parameter that defaults to `kVersion29`. Every existing `Keeper()` and `Keeper keeper;` then builds exactly the map it builds now. A separate fixture per layout would repeat the reading code, and a parameterised gtest suite would be heavy machinery for three values. A plain loop over `test::kEveryBspKind`, with `SCOPED_TRACE` printing `BspKindName`, is enough to tell which layout fails. The constructor becomes `explicit`, so that a layout is never silently turned into a `Keeper`.

The first new test covers corrections. In each layout it checks the wall from both rooms, the sky above the near room, the solid above the far room, the void east of it and the void below its water. Each camera lies on a line parallel to an axis from its target, so the clearance is the same number whether it is measured along the line or straight from the wall. I keep the 0.1 tolerance that the neighbouring checks use. The check below the water also shows that the line passes through water without stopping: the camera should stand at z 8, well under the surface at 32.

The second new test covers cameras that must not move. A camera at {200, 64, 100} seen from `kTarget` has the wall in between but stands in clear space, so it keeps its exact place. A camera at {200, 64, 16} is in the water and keeps its place too. These are exact comparisons, because an unmoved camera should not be recomputed. After both steps, `reach` should still be below 0 and `correctedBlocks` should be 0, which is what the state header promises for a camera at its scripted place.

The same test then uses the water place once more. A target at {125, 64, 64} is inside the wall, so a camera at {128, 64, 64} has no way out along its line and returns to the last place where it stood in the map. That place should be the water, since `lastInside` is documented as the last place in the map. This ties the remembered place to a position the script chose.

I leave out a near-room target with a camera in the void beyond the far room, because that line crosses two solid stretches and the headers do not clearly say which one counts. I also avoid a camera easing across the wall, for the same reason. The top comment has to describe the far room, since the new numbers 136, 256 and 32 make sense only with it. No header needs to change.

@@ -1,5 +1,6 @@
 // Keeping the camera out of walls, the void and the sky, on a built map: a
-// room (x 0..120) with sky above z 128, a wall at x 120..136, void around.
+// room (x 0..120) with sky above z 128, a wall at x 120..136, a far room
+// (x 136..256) with water up to z 32 and solid above z 128, void around.
 
 #include "refilm/map_keeping.h"
 
@@ -12,11 +13,12 @@
 namespace {
 
 constexpr Vec3 kTarget{20, 64, 64};
+constexpr Vec3 kFarTarget{200, 64, 64};  // in the far room, above its water
 
 struct Keeper {
   RefilmContext context;
-  Keeper() {
-    const std::string bsp = test::MakeRoomBsp(test::BspKind::kVersion29);
+  explicit Keeper(test::BspKind kind = test::BspKind::kVersion29) {
+    const std::string bsp = test::MakeRoomBsp(kind);
     std::string error;
     EXPECT_TRUE(context.keeping.space.Read({bsp.begin(), bsp.end()}, error)) << error;
     context.options.keepInMap = true;
@@ -49,6 +51,37 @@
   EXPECT_EQ(Keeper().Step(1, {128, 64, 64}, {125, 64, 64})[0], 128);
 }
 
+TEST(MapKeeping, MovesTheCameraOutOnItsTargetsSideInEveryLayout) {
+  for (const test::BspKind kind : test::kEveryBspKind) {
+    SCOPED_TRACE(test::BspKindName(kind));
+    // The same place in the wall, seen from either room.
+    EXPECT_NEAR(Keeper(kind).Step(1, {128, 64, 64})[0], 120 - kWallClearance, 0.1f);
+    EXPECT_NEAR(Keeper(kind).Step(1, {128, 64, 64}, kFarTarget)[0], 136 + kWallClearance, 0.1f);
+    // The sky above the near room, the solid above the far one.
+    EXPECT_NEAR(Keeper(kind).Step(1, {20, 64, 150})[2], 128 - kWallClearance, 0.1f);
+    EXPECT_NEAR(Keeper(kind).Step(1, {200, 64, 150}, kFarTarget)[2], 128 - kWallClearance, 0.1f);
+    // The void east of the far room, and below its water.
+    EXPECT_NEAR(Keeper(kind).Step(1, {270, 64, 64}, kFarTarget)[0], 256 - kWallClearance, 0.1f);
+    EXPECT_NEAR(Keeper(kind).Step(1, {200, 64, -40}, kFarTarget)[2], kWallClearance, 0.1f);
+  }
+}
+
+TEST(MapKeeping, LeavesACameraInTheWaterOrBehindTheWallInEveryLayout) {
+  const Vec3 behindWall{200, 64, 100};
+  const Vec3 inWater{200, 64, 16};
+  for (const test::BspKind kind : test::kEveryBspKind) {
+    SCOPED_TRACE(test::BspKindName(kind));
+    Keeper keeper(kind);
+    EXPECT_EQ(keeper.Step(1, behindWall), behindWall);  // the wall stands between it and its target
+    EXPECT_EQ(keeper.Step(2, inWater, kFarTarget), inWater);
+    EXPECT_LT(keeper.context.keeping.reach, 0);
+    EXPECT_EQ(keeper.context.keeping.correctedBlocks, 0);
+    // The water is a place in the map: a camera with no way out of the wall
+    // goes back there.
+    EXPECT_EQ(keeper.Step(3, {128, 64, 64}, {125, 64, 64}), inWater);
+  }
+}
+
 TEST(MapKeeping, EasesBackToTheScriptedPlaceWithoutAJump) {
   Keeper keeper;
   EXPECT_NEAR(keeper.Step(1, {20, 64, 150})[2], 120, 0.1f);  // in the sky: kept at z 120
